The tests for ReadRecordFileBlock check its two forms unevenly. The form that takes a path is checked byte for byte. The form that takes an open folder is only checked for a file that has vanished, so it would pass even if it always returned zeros. Please hold both forms to the same expectations for whole, short, long, empty, missing and folder entries. Also cover files that end at or next to the buffer's end, files cut inside the record block, all byte values, and, on Linux, an opened folder whose path now names another folder.

ReadRecordFileBlock has two overloads. One takes a path, and the other takes a FolderHandle, an entry name and the listedRegular flag from the folder's listing. The fixture's DecodeFile helper calls the path overload, and so do the loop over the table of cases and the loop over x.rec and missing.rec. The folder overload appears only in the test where gone_ks_vq3.rec is removed after the search has reported it.

That one test expects kCrcErrorText, which is also what an all-zero buffer decodes to. An overload that ignored its arguments and returned a zeroed RecordBuffer would therefore pass. So would one that looked the name up in the wrong folder, because the entry would be missing there too. The test proves that a failure looks like a failure, but it cannot show that the folder overload ever reads a byte. That matters because a caller that already holds a folder open is probably the main user of this overload.

The simplest remedy would be one more test that reads a good file through a FolderHandle. I prefer to run the existing table through both overloads, because the header promises the same result from each, and the table already holds the awkward contents. A separate test would repeat a few of those contents, and the two lists could drift apart. With a shared check, any case added to the table later covers both overloads without extra work.

The check itself has two steps: the buffer holds the file's bytes followed by zeros, and the decoder gives the expected text. I put both into a free function, ExpectBlock, which takes a buffer that has already been read. Today the loops read each file twice, once for BufferHolds and once inside DecodeFile, so the bytes that are compared and the bytes that are decoded come from separate reads. With ExpectBlock they are the same buffer. It also takes a string that says how the entry was read, so a failure names the overload as well as the file.

The listedRegular flag needs some care. FileSearch reports false for links and folders, but also for an entry of unknown type, which can still be an ordinary file. A regular file must therefore be read correctly with either value, and ExpectFile checks both. A folder is never listed as regular, so passing true for x.rec would test an input that the listing does not produce. For that reason ExpectEntry passes only false, and the loop over x.rec and missing.rec uses ExpectEntry. The true value for a missing file is already covered by the vanishing test.

The table also has gaps in the file sizes it tries. longFile is well past the buffer's end, and its markers at offsets 1023 and 1024 show where the reading stops. No case in the table ends at the boundary itself, though. I add files of kRecordBufferSize - 1, kRecordBufferSize and kRecordBufferSize + 1 bytes, filled with 5A after the block. For the 1023-byte file, offset 1023 must be zero; for the other two it must be 5A. A reader that loses the last byte, or that treats a completely full buffer as an error, then fails a named case.

The other interesting size lies inside the record block. The checksum covers bytes 4 to 39, and byte 36 of the example holds 3, the low byte of the index word. If the file is cut to 36 bytes, that 3 is replaced by zero and the sum drops from 4A to 47, while the stored checksum is still 4A, so the text must be "CRC error". If it is cut to 37 bytes, only zeros are lost. The zero fill restores them, and the text is still "1:23.456". The two files differ by one byte and give different results, which ties the zero fill directly to what the user reads.

I also want a file that holds every byte value. A comparison of plain char with unsigned char is easy to get wrong from 80 upwards, and a text-mode read can change or stop at certain bytes. Appending the values 0 to 255 after the example block exercises all of them. The decoder uses only the first 40 bytes, so the text remains "1:23.456" and the byte comparison does the real work.

As a concrete comparison, take example.rec. Under the present lines it is read by path only, and a folder overload that returned zeros would go unnoticed. Under the new lines the same bytes are also read through m_openFolder, once with false and once with true, and all three buffers must decode to "1:23.456". A zeroed buffer fails both expectations in ExpectBlock, because the first byte differs and the text is "CRC error".

The vanishing test needs a control as well. Before the removal I read the entry through the same folder, with the same name and flag, and expect the full example. After the removal the same call must give zeros and the error text. The change in the result can then only come from the removal. The zero check is also stricter than the present text comparison, since a partly filled buffer with a bad checksum would give the same text. The test can use the fixture's open folder, so its own FolderHandle is no longer needed.

One promise belongs to the folder overload alone: the entry is found without walking the folder's path again. To pin this down, I open a folder, rename it, and create another at the old path with a two-byte run.rec inside. Reading by path must give "0:00.000" from the new file, while reading through the handle must still give "1:23.456" from the old one. On Windows a FolderHandle is only a checked path, so this expectation would be wrong there, and the test is compiled for Linux only.

The fixture opens its folder in SetUp, before any file is written. That is fine for reading, since entries are looked up when they are read, and the vanishing test lists the folder only after writing its file. I declare m_openFolder after m_folder, so the handle is destroyed before the temporary folder is removed. The opening comment has to mention both overloads, and string_view and cstddef are included directly because the new code names std::string_view and std::size_t.

@@ -1,14 +1,17 @@
 /*
  * Checks the step from a file on disk to the fixed-size RecordBuffer, and then to the decoded
- * text. Files are written into a temporary folder, read with ReadRecordFileBlock and compared byte
- * for byte; whatever the file does not fill must be zero. A failed read therefore gives an
- * all-zero block, which the decoder turns into the error text.
+ * text. Files are written into a temporary folder, read with both forms of ReadRecordFileBlock (by
+ * path and through the open folder) and compared byte for byte; whatever the file does not fill must
+ * be zero. A failed read therefore gives an all-zero block, which the decoder turns into the error
+ * text.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "CatalogueTestSupport.h"
 #include "catalogue/RecordFileDecoder.h"
@@ -43,11 +46,32 @@
                        [](unsigned char b) { return b == 0; });
 }
 
+// Checks one block read: it holds the bytes, then zeros, and decodes to the text.
+void ExpectBlock(const RecordBuffer& buffer, const std::string& bytes, std::string_view text, const std::string& how)
+{
+    EXPECT_TRUE(BufferHolds(buffer, bytes)) << how;
+    EXPECT_EQ(RecordFileDecoder(buffer).m_strText, text) << how;
+}
+
 class RecordFileReader : public ::testing::Test {
 protected:
-    std::string DecodeFile(const std::string& path) { return RecordFileDecoder(ReadRecordFileBlock(path)).m_strText; }
+    void SetUp() override { ASSERT_FALSE(m_openFolder.Open(m_folder.path().string())); }
+
+    // Any entry, by path and through the open folder, not listed as a regular file.
+    void ExpectEntry(const std::string& name, const std::string& bytes, std::string_view text) const
+    {
+        ExpectBlock(ReadRecordFileBlock(m_folder.PathOf(name)), bytes, text, name + " by path");
+        ExpectBlock(ReadRecordFileBlock(m_openFolder, name, false), bytes, text, name + " in folder, not listed regular");
+    }
+    // A regular file: a listing may also leave its type unknown, so either answer must read it.
+    void ExpectFile(const std::string& name, const std::string& bytes, std::string_view text) const
+    {
+        ExpectEntry(name, bytes, text);
+        ExpectBlock(ReadRecordFileBlock(m_openFolder, name, true), bytes, text, name + " in folder, listed regular");
+    }
 
     TempFolder m_folder;
+    FolderHandle m_openFolder;
 };
 
 TEST_F(RecordFileReader, FilesAreReadRawIntoTheZeroedBuffer)
@@ -67,6 +91,15 @@
     longFile[1023] = '\x7F';
     longFile[1024] = '\x11';
 
+    // Filled with 5A after the block, so that a byte lost at the buffer's end shows.
+    const auto filledTo = [](std::size_t size) {
+        return ExampleBytes() + std::string(size - kRecordBlockSize, '\x5A');
+    };
+
+    std::string everyByte = ExampleBytes();
+    for (int value = 0; value < 256; ++value)
+        everyByte += static_cast<char>(value);
+
     const struct {
         const char* name;
         std::string bytes;
@@ -77,41 +110,62 @@
         {"empty.rec", "", std::string(kCrcErrorText)},
         {"line_ends.rec", lineEnds, "28:26.509"},
         {"long.rec", longFile, "1:23.456"},
+        {"buffer_less_one.rec", filledTo(kRecordBufferSize - 1), "1:23.456"},
+        {"buffer.rec", filledTo(kRecordBufferSize), "1:23.456"},
+        {"buffer_plus_one.rec", filledTo(kRecordBufferSize + 1), "1:23.456"},
+        {"every_byte.rec", everyByte, "1:23.456"},
+        {"index_cut.rec", ExampleBytes().substr(0, 36), std::string(kCrcErrorText)},
+        {"zeros_cut.rec", ExampleBytes().substr(0, 37), "1:23.456"},
     };
     // The two-byte file is valid: zeros fill the rest, the sum 0 matches, and index 0 names a time
-    // of 0. The empty file fails because its kind byte is 0.
+    // of 0. The empty file fails because its kind byte is 0. Without byte 36, the index 3, the sum
+    // falls from 4A to 47; the bytes after it are zeros, which the buffer supplies.
     for (const auto& c : cases) {
-        const std::string path = m_folder.Write(c.name, c.bytes);
-        EXPECT_TRUE(BufferHolds(ReadRecordFileBlock(path), c.bytes)) << c.name;
-        EXPECT_EQ(DecodeFile(path), c.text) << c.name;
+        m_folder.Write(c.name, c.bytes);
+        ExpectFile(c.name, c.bytes, c.text);
     }
 }
 
 TEST_F(RecordFileReader, FolderOrMissingEntryGivesZerosAndCrcError)
 {
     std::filesystem::create_directory(m_folder.PathOf("x.rec"));
-    for (const char* name : {"x.rec", "missing.rec"}) {
-        const std::string path = m_folder.PathOf(name);
-        // Comparing with an empty string demands that the whole buffer is zero.
-        EXPECT_TRUE(BufferHolds(ReadRecordFileBlock(path), "")) << name;
-        EXPECT_EQ(DecodeFile(path), kCrcErrorText) << name;
-    }
+    // Comparing with an empty string demands that the whole buffer is zero.
+    for (const char* name : {"x.rec", "missing.rec"})
+        ExpectEntry(name, "", kCrcErrorText);
 }
 
 TEST_F(RecordFileReader, FileThatVanishesAfterTheSearchFoundItGivesCrcError)
 {
     m_folder.Write("gone_ks_vq3.rec", ExampleBytes());
-    FolderHandle folder;
-    ASSERT_FALSE(folder.Open(m_folder.path().string()));
     FileSearch search;
-    ASSERT_FALSE(search.FindFile(folder, "*.rec"));
+    ASSERT_FALSE(search.FindFile(m_openFolder, "*.rec"));
     ASSERT_TRUE(search.FindNextFile());
     ASSERT_EQ(search.GetFileName(), "gone_ks_vq3.rec");
     ASSERT_TRUE(search.IsListedRegularFile());
+    // The same call reads the file while it is there, so only the removal can explain the error.
+    ExpectBlock(ReadRecordFileBlock(m_openFolder, search.GetFileName(), true), ExampleBytes(), "1:23.456", "before");
     // The removal must come after the search has reported the entry, so that the read below works
     // from a listing that is out of date.
     std::filesystem::remove(m_folder.PathOf("gone_ks_vq3.rec"));
-    EXPECT_EQ(RecordFileDecoder(ReadRecordFileBlock(folder, search.GetFileName(), true)).m_strText, kCrcErrorText);
+    ExpectBlock(ReadRecordFileBlock(m_openFolder, search.GetFileName(), true), "", kCrcErrorText, "after");
 }
 
+#ifdef __linux__
+// Linux only: on Windows a FolderHandle is its path, and so leads to the new folder.
+TEST_F(RecordFileReader, OpenFolderIsReadEvenWhenItsPathNamesAnother)
+{
+    std::filesystem::create_directory(m_folder.PathOf("records"));
+    m_folder.Write("records/run.rec", ExampleBytes());
+    FolderHandle records;
+    ASSERT_FALSE(records.Open(m_folder.PathOf("records")));
+    std::filesystem::rename(m_folder.PathOf("records"), m_folder.PathOf("moved"));
+    std::filesystem::create_directory(m_folder.PathOf("records"));
+    const std::string twoBytes("\x02\x00", 2);
+    const std::string path = m_folder.Write("records/run.rec", twoBytes);
+
+    ExpectBlock(ReadRecordFileBlock(path), twoBytes, "0:00.000", "by path");
+    ExpectBlock(ReadRecordFileBlock(records, "run.rec", true), ExampleBytes(), "1:23.456", "in the opened folder");
+}
+#endif
+
 }  // namespace
